The previous and next arrows beside the curve chooser move one curve per click, with or without a modifier key. With curves grouped into categories, it takes many clicks to compare, say, the start of one category with the start of the next.

Holding Shift while clicking an arrow should move by category. Next goes to the first curve of the following category. Previous goes to the first curve of the current category, or of the one before it if already there. The uncategorised curves at the head of the list count as a category. Shift-clicks wrap around at both ends, and plain clicks behave as today.

Both arrows call stepCurve, with -1 for previous and 1 for next. It computes current + direction, sends a result below first to last and a result above last to first, and looks at no modifier key. A Shift-click therefore does exactly what a plain click does. The chooser itself is organised by category, since the constructor builds a sub-menu for each group of distortionNames after the first, but the arrows ignore that structure.

The grouping I need already exists. distortionNames holds the curves' display names group by group, and the constructor numbers the menu items from it with itemId. If I start at 1 and add each group's size in turn, I get the distIndex value at which each group starts. I prefer to derive the starts this way rather than write a table of numbers, because a table would go wrong as soon as somebody adds a curve to a group.

For the movement itself I consider always going to the neighbouring category's first curve in both directions. With that rule, a user in the middle of a category who holds Shift and clicks previous skips past the start of the category they are in. I prefer the way word jumps work in a text editor: next finds the first start greater than the current value, and previous finds the last start smaller than it. The start of the current category is then a stop on the way back, and repeated Shift-clicks visit the categories one after another.

This rule fits a sorted list well. std::upper_bound gives the first start after the current value, and if there is none the jump wraps to the first start. std::lower_bound gives the first start that is not below the current value, so the element before it is the one previous wants. If there is no such element, the jump wraps to the last start. I need no modulo arithmetic and no separate search for the category that holds the current curve.

Two examples show the difference. The first group holds "Linear" and "Invert", so the starts begin with 1 and 3. With distIndex at 1, a Shift-click on next gives 2 today, while the new rule gives 3, the first curve that has a category. With distIndex at 3, a Shift-click on previous gives 2 today and 1 under the new rule, because 3 is itself a start and the start before it is 1.

The ends need some care. On the first curve, previous gives last today. With Shift held it has to give the first curve of the last category instead, which is a different curve whenever that category has more than one. From anywhere in the last category, next with Shift held returns to 1. The comment at the top of stepCurve's body describes the wrap for single steps only, so it has to say what Shift does as well.

The key has to be read inside stepCurve. The onClick callbacks take no arguments, and stepCurve is declared with a direction alone, so no mouse event reaches this point. juce::ModifierKeys::currentModifiers holds the last known state of the keys, which suits code that runs in response to a click. Overloading direction with larger numbers to mean a category would be obscure, and it would still leave the callbacks to find out whether Shift is down.

I put the Shift case first in the chain that already handles the wrap. A category jump then replaces next completely, and the two range checks are only reached without Shift. For a plain click the sum, the comparisons with first and last and the replacements are the ones used now, so its result cannot change. The jump only picks a different value for next, and whatever follows in stepCurve should treat that value like any other step.

The menu's numbering and the computed starts must agree, or a Shift-click would land in the middle of a sub-menu. Both walk the same groups in the same order from 1, so they agree today. A jassert at the top of the sub-menu loop, comparing itemId with the start of that group, states the dependency where somebody might one day change the numbering. It costs a small vector per category in debug builds, which does not matter when a panel is being constructed.

A test should set juce::ModifierKeys::currentModifiers to Shift, fire the arrows and restore the old modifiers afterwards. It should cover next from 1 and from the middle of a category, previous from the middle and from a start, and the wrap in both directions. It should also repeat some of those steps without Shift, so that the single step and its wrap to last and first stay pinned. Deriving the expected starts from distortionNames keeps such a test valid when curves are added.

@@ -3,6 +3,10 @@
 #include "BandShaping.h"
 
 #include "QV_PathDatas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,39 @@
 int fraction (int size, float divisor)
 {
     return (int) ((float) size / divisor);
+}
+
+/** The "distIndex" value of every category's first curve, in ascending order. The curves without a
+    category, at the head of the list, count as a category here. */
+std::vector<int> categoryStarts()
+{
+    std::vector<int> starts;
+    int value = 1;
+
+    for (const auto& names : distortionNames)
+    {
+        starts.push_back (value);
+        value += (int) names.size();
+    }
+
+    return starts;
+}
+
+/** The category start nearest to the "distIndex" value current in the given direction, never current
+    itself: forwards the start of the next category, backwards the start of current's own category or,
+    from there, of the one before. Wraps around at both ends. */
+int neighbouringCategoryStart (int current, int direction)
+{
+    const auto starts = categoryStarts();
+
+    if (direction > 0)
+    {
+        const auto following = std::upper_bound (starts.begin(), starts.end(), current);
+        return following != starts.end() ? *following : starts.front();
+    }
+
+    const auto notBefore = std::lower_bound (starts.begin(), starts.end(), current);
+    return notBefore != starts.begin() ? *std::prev (notBefore) : starts.back();
 }
 
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -89,6 +126,9 @@
 
     for (size_t group = 1; group < distortionNames.size(); ++group)
     {
+        // A Shift-click on the arrows jumps to these starts: they must follow the menu's numbering.
+        jassert (itemId == categoryStarts()[group]);
+
         juce::PopupMenu category;
 
         for (const auto& name : distortionNames[group])
@@ -136,6 +176,7 @@
     previousButtonLook.iconPath = arrow;
     previousButtonLook.iconPath.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi));
 
+    // A click moves by one curve, a Shift-click by category: stepCurve reads the key.
     previousButton.setLookAndFeel (&previousButtonLook);
     previousButton.onClick = [this] { stepCurve (-1); };
     addAndMakeVisible (previousButton);
@@ -167,6 +208,7 @@
 void DistortionController::stepCurve (int direction)
 {
     // Wraps around: previous on the first curve gives the last one, next on the last gives the first.
+    // With Shift held the step goes from category start to category start, and wraps around among those.
     auto& distIndex = parameter ("distIndex");
     const auto& range = distIndex.getNormalisableRange();
     const auto first = juce::roundToInt (range.start), last = juce::roundToInt (range.end);
@@ -174,7 +216,10 @@
 
     auto next = current + direction;
 
-    if (next < first)
+    // A button's onClick passes no mouse event, so the key comes from the last known modifier state.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        next = neighbouringCategoryStart (current, direction);
+    else if (next < first)
         next = last;
     else if (next > last)
         next = first;
